F12 copies the current cell into the next row only, so giving a long run of rows the same price or unit takes one key press per row. Please make Shift+F12 copy the current cell into every row shown below it, in both editors that share these copy keys. Because this can overwrite many values at once, it must first show the value and the number of rows that would change, and go ahead only if the user agrees. If a row cannot be stored partway, the error message should also say how many rows were already changed.

Today TrateazaTastaDeCopiere accepts F12 only when modifiers equals Qt::NoModifier, and that branch makes one call to CopiazaInRandulUrmator, which fills one row. Shift+F12 fails that test, so it copies nothing and the function hands it back as a key it does not use. Giving twenty rows the same value therefore takes about twenty presses, and each press is a chance to stop one row too early or too late.

I put the new key in the same function instead of in eventFilter of the fillings editor. The insulating-glass editor calls TrateazaTastaDeCopiere with its own list of fields to empty, so it gains Shift+F12 without any change of its own. That list matters only for Ctrl+N, because a fill touches a single field of rows that already exist. The signature stays as it is, and plain F12 still reaches the same call with the same arguments.

The two F12 variants need the same preparation: find the field of the current column, ignore a column without a field, and post the pending edit. I therefore widen the existing condition to accept Qt::ShiftModifier and choose between the two copies only at the end. A post that fails still uses up the key, and the fill never starts from a value that has not been stored.

The obvious shortcut is to call CopiazaInRandulUrmator in a loop until the last row. I decide against it for two reasons. It would have to rely on where that function leaves the cursor, and it would go wrong when the copied column is part of the sort order, because a posted row can then move. A row that no longer passes the filter can also leave the view, which shifts the positions of the rows after it.

So the new helper first collects the bookmarks of the target rows and only then writes. A bookmark identifies a record until it is deleted or the dataset is closed, so sorting and filtering during the run cannot make the fill skip a row or write one twice. The helper reads the values with RecordValue, which does not move the cursor, and that lets it know the full extent of the work before it asks anything.

Rows that already hold the value are left out of the list. Writing them would send pointless updates to the server, and counting them would make the question overstate what is about to change. When no row is left, either because the cursor is on the last row or because all the rows below already match, the helper returns without a question and the key still counts as handled.

Take a Pret column with the values 12.5, 10, 12.5 and 0, and the cursor on the first row. Under the present lines Shift+F12 returns false and all four values stay as they are. Under the new lines the helper collects the second and fourth rows, and the question names the value and ends with "Rânduri de modificat: 2. Continuați?". After Yes the column holds 12.5 in all four rows and the cursor is back on the first. After No nothing is written.

The question goes through editor.Prompt(), like the existing error message, so a scripted prompt can answer it in a test. It shows the value as well as the column name because posting the pending edit can hide the edited row behind a filter, and another row then becomes current. Seeing the value gives the user a chance to notice that. If the post hides the only row, CurrentRow is -1 and the helper returns at once.

While it writes, the helper disables the dataset's controls, so the views get one notification at the end instead of following every row. EnableControls has to run on a failure too, otherwise the grid would stay silent afterwards. A catch block that enables the controls and rethrows does this, and the existing handler in TrateazaTastaDeCopiere then cancels the half-edited row before it shows the message, exactly as for the other keys.

I do not try to make the fill all or nothing. Each row is posted through PostWithKeyViolationText, as F12 does, so rows stored before a failure stay stored. The user has to know that, so the helper counts stored rows through a reference that the handler can read. If three rows are due and the second is refused, the count is 1 and the message gains the line "Rânduri deja modificate: 1.". With a count of 0, which is always the case for Ctrl+N and plain F12, the text is exactly the exception's text as before.

Filling down a key column is the case most likely to fail, since the first copy normally collides with the row it came from. I do not forbid it separately: plain F12 allows the attempt as well, and the refusal arrives as the usual key violation message, before which the row is cancelled. After a failure the cursor is not sent back to the starting row, which probably leaves the user at the row that was refused.

Tests should pin down the Pret example with a Yes answer, including the count in the question and the return to the first row, and the same data with a No answer. A run from the last row should return true without asking anything. A fill in the column the list is sorted by, or under an active filter on the copied field, would check the use of bookmarks. One more test should make a later row fail and check that the earlier rows keep the new value, that no edit is left pending, and that the message carries the count.

@@ -3,7 +3,8 @@
  * keys that the insulating-glass editor uses too. A key pressed in the grid arrives in eventFilter
  * and goes to TrateazaTastaDeCopiere; true swallows it, false hands it to the base class. A copy
  * starts only after the pending edit has been posted, and a standard exception on the way ends as
- * a message to the user.
+ * a message to the user. Shift+F12 can write many rows, so it asks first; the rows it stored before
+ * a failure stay stored, and the message counts them.
  */
 #include "app/editors/FormEditareUmpluturi.h"
 
@@ -20,17 +21,79 @@
 #include <QPlainTextEdit>
 
 #include <exception>
+#include <vector>
 
 namespace vitralo {
 
-// True means the key is used up, even if nothing was copied because the post failed or the column
-// has no field. With a closed or empty query both keys return false and keep their usual effect.
+namespace {
+
+// The position of `field` among the query's fields; raises when there is no field of that name.
+int PozitiaCampului(const TSqlQuery& query, const QString& field)
+{
+    const TField* cautat = &query.FieldByName(field);
+    int pozitie = 0;
+    while (&query.Fields(pozitie) != cautat)
+        ++pozitie;
+    return pozitie;
+}
+
+// Shift+F12: the value of `field` in the current row goes into every row shown below it, once the
+// user agrees. Rows that already hold the value are neither counted nor written. `modificate`
+// counts the rows stored, so that the caller can tell how far a failed run came.
+void CopiazaInRandurileDeMaiJos(TFormEditareLista& editor, const QString& field, int& modificate)
+{
+    TSqlQuery& query = editor.Query();
+    const int randCurent = query.CurrentRow();
+    // The post before the copy can hide the only row shown when a filter is on.
+    if (randCurent < 0)
+        return;
+    const int pozitie = PozitiaCampului(query, field);
+    const QVariant valoare = query.RecordValue(randCurent, pozitie);
+    // Bookmarks and not row numbers: a posted row can move in the order or leave the filter.
+    std::vector<TBookmark> randuri;
+    for (int linie = randCurent + 1; linie < query.RecordCount(); ++linie) {
+        if (query.RecordValue(linie, pozitie) != valoare)
+            randuri.push_back(query.RowBookmark(linie));
+    }
+    if (randuri.empty())
+        return;
+    const QString intrebare = QStringLiteral("Valoarea \"%1\" din coloana %2 se copiază în toate rândurile de mai jos."
+                                             "\r\nRânduri de modificat: %3. Continuați?")
+                                  .arg(query.FieldByName(field).AsString(), field, QString::number(randuri.size()));
+    if (editor.Prompt().Ask(intrebare, editor.windowTitle(), TMsgIcon::Confirmation, TMsgButtons::YesNo)
+        != TMsgResult::Yes)
+        return;
+
+    const TBookmark inceput = query.GetBookmark();
+    query.DisableControls();
+    try {
+        for (const TBookmark rand : randuri) {
+            query.GotoBookmark(rand);
+            query.Edit();
+            query.SetFieldValue(pozitie, valoare);
+            PostWithKeyViolationText(query);
+            ++modificate;
+        }
+        query.GotoBookmark(inceput);
+    } catch (...) {
+        query.EnableControls();
+        throw;
+    }
+    query.EnableControls();
+}
+
+} // namespace
+
+// True means the key is used up, even if nothing was copied because the post failed, the column
+// has no field or the user declined. With a closed or empty query every key returns false and
+// keeps its usual effect.
 bool TrateazaTastaDeCopiere(
     TFormEditareLista& editor, int key, Qt::KeyboardModifiers modifiers, const QStringList& golitLaCopiere)
 {
     TSqlQuery& query = editor.Query();
     if (!query.Active() || query.RecordCount() == 0)
         return false;
+    int modificate = 0; // rows stored by Shift+F12, for the message of a failure
     try {
         if (key == Qt::Key_N && modifiers == Qt::ControlModifier) {
             // Posting first makes the copy start from a stored row. PosteazaEditarea has already
@@ -40,14 +103,17 @@
             DuplicaRandulCurent(query, golitLaCopiere);
             return true;
         }
-        if (key == Qt::Key_F12 && modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_F12 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
             TDBGrid* grid = editor.Grid()->DBGrid();
             const QString field = grid->ColumnFieldName(grid->currentIndex().column());
             // The field is tested first: on a column without a field, F12 does nothing and leaves
             // the pending edit unposted.
             if (field.isEmpty() || !editor.PosteazaEditarea())
                 return true;
-            CopiazaInRandulUrmator(query, field, PostWithKeyViolationText);
+            if (modifiers == Qt::ShiftModifier)
+                CopiazaInRandurileDeMaiJos(editor, field, modificate);
+            else
+                CopiazaInRandulUrmator(query, field, PostWithKeyViolationText);
             return true;
         }
     } catch (const std::exception& error) {
@@ -55,7 +121,10 @@
         // message opens, so no partial row is pending while the user reads it.
         if (query.State() == dsEdit || query.State() == dsInsert)
             query.Cancel();
-        editor.Prompt().Ask(QString::fromUtf8(error.what()), editor.windowTitle(), TMsgIcon::Error, TMsgButtons::OK);
+        QString mesaj = QString::fromUtf8(error.what());
+        if (modificate > 0)
+            mesaj += QStringLiteral("\r\nRânduri deja modificate: %1.").arg(modificate);
+        editor.Prompt().Ask(mesaj, editor.windowTitle(), TMsgIcon::Error, TMsgButtons::OK);
         return true;
     }
     return false;
